Reading the adapter's reply can leave text that has already arrived unshown. When a burst ends and the adapter pauses, the end of the burst stays out of the editor pane until another byte comes or the read time-out runs out. When the pane is full and refuses a byte, the text just before it goes in, but the view does not move there.

Received text should be on screen about a tenth of a second after the last redraw, even during a pause, and in view when the refusal is raised. Noticing the end of a reply may take up to about that much longer.

`Button1Click` reads the reply one byte at a time and collects the bytes in a `ReplyBatch`. The pane gets them when the batch reaches `kBatchBytes`, or when the queue is empty and at least `kRedrawMs`, which is 100 ms, has passed since the last flush. That check runs only at the top of the loop, just before `SerialPort->Read(byte, 1)`. If the queue is empty and only a few milliseconds have passed, the check fails and the read starts waiting with text still in the batch.

Nothing can run the check again while the read waits, because everything happens on this one thread. The text therefore stays hidden until the read returns, either with a new byte or with nothing at the time-out. This contradicts the comment that promises a flush at least every `kRedrawMs`. It matters most with an adapter that sends a short progress text and then works for a while, because the user looks at a pane that seems dead although the text has arrived.

Take twelve bytes that are already queued when the button is clicked. `QueuedBytes` gives 12, the loop reads twelve times, and the next query gives 0 with perhaps 1 ms elapsed. Today the time condition is false at 1 ms, so the read waits with all twelve bytes unshown, for its whole time-out if nothing else comes. With the new loop, the handler waits about 99 ms for more bytes, finds none, flushes and repaints the twelve, and only then starts the read.

The simplest remedy would be to flush whenever the queue is empty, whatever the elapsed time. I do not want that, because the code says that a batch costs a fresh layout of the pane's last line, however long it is. On a line that delivers bytes one by one, the queue is empty after nearly every byte, so each byte could cost a layout and a repaint. The interval exists to prevent that, and I want to keep it.

Instead, I use up the rest of the interval before the read. When the batch holds text and the queue is empty, `AwaitBytes` polls the queue every 5 ms until bytes arrive or the remaining part of `kRedrawMs` is over. If bytes arrive, the loop takes them into the same batch without redrawing, unless the batch has reached its size limit. If none arrive, `ready` is still 0 and the batch is flushed. The read then begins with an empty batch whenever the queue was found empty, so it can wait as long as it likes without hiding anything.

The cost is a slightly later end of the reply. The silence in `AwaitBytes` comes before the read's own time-out, so a finished reply can take up to about 100 ms longer to be recognised, and a byte that arrives in that extra time now belongs to the same reply. I accept this, since the alternative is shortening the port's time-out, which is a setting of the port and not of this command. When the interval has already passed, the remaining time is zero or negative and `AwaitBytes` returns at once, so that case flushes immediately, as it does today.

The second gap is the refusal path. When a byte does not fit, `Add` calls `Flush` and throws `EInvalidOperation`, and the exception leaves `Button1Click` before its closing `ShowPaneEnd`. Suppose the pane has room for five more characters and the queue holds "ABCDEFG". "ABCDE" is batched, and "F" makes the sum exceed `kCapacity`, so the five go into the pane and the exception is raised. `AppendText` leaves the caret where it is, so nothing in the handler brings those five characters into view.

I fix that by letting `Flush` itself move the pane to its end after appending. The batch then needs the pane and not only its line list, so it holds a `TMemo*`, and `ShowPaneEnd` has to stand before the class. In the example, the new `Flush` leaves the caret after "ABCDE" before the same exception with the same text is thrown. "F" is still lost and "G" is still unread. A catch block around the loop would also work, but it would leave each caller of `Flush` responsible for remembering the view.

The closing `ShowPaneEnd` has to stay. `Flush` returns early when nothing is pending, so after an empty reply only that last call takes the caret to the end of the pane. It repeats the move after a final flush that did add text, which is harmless.

A test should use a fake port that delivers a few bytes and then blocks in its read, and check at the start of that read that the pane already holds them. Another should fill the pane almost to `kCapacity`, expect the exception, and check that the caret is at the end of the text. Any fake has to report its waiting bytes truthfully through `QueuedBytes`. One that always answers 0 would now make the handler wait out the interval for every byte, so existing fakes still have to be checked for this.

@@ -1,5 +1,6 @@
 // The adapter dialogue: the mode choice, sending a command and reading the reply.
 #include <QElapsedTimer>
+#include <QThread>
 
 #include "console/hlform.h"
 #include "toolkit/memo.h"
@@ -7,13 +8,18 @@
 
 namespace {
 
+void ShowPaneEnd(TMemo* pane) {
+  pane->moveCursor(QTextCursor::End);
+  pane->ensureCursorVisible();
+}
+
 // Reply bytes on their way into the pane. Each byte is added as the pane's whole-text write
 // would add it after the byte (a CR or an LF is a line break of its own, a NUL adds nothing),
 // but the pane takes them in batches, so a byte costs the same whatever the pane holds.
 class ReplyBatch {
  public:
   // The pane takes no input while the command runs, so its length changes only here.
-  explicit ReplyBatch(TMemoStrings& lines) : lines_(lines), length_(lines.TextLength()) {}
+  explicit ReplyBatch(TMemo* pane) : pane_(pane), length_(pane->Lines().TextLength()) {}
 
   std::size_t Size() const { return pending_.size(); }
 
@@ -24,23 +30,26 @@
     const bool lineBreak = text[0] == '\r' || text[0] == '\n';
     const std::size_t grows = lineBreak ? 2 : 1;
     if (length_ + pending_.size() + grows > TMemoStrings::kCapacity) {
-      Flush();
+      Flush();  // what came before the byte is in view when the refusal is shown
       throw EInvalidOperation("Text exceeds memo capacity");
     }
     if (lineBreak) pending_ += "\r\n";
     else pending_ += text[0];
   }
 
+  // Puts the pending bytes into the pane and brings its end into view; does nothing when
+  // there are none.
   void Flush() {
     if (pending_.empty()) return;
     std::string batch;
     batch.swap(pending_);
-    lines_.AppendText(batch);
-    length_ = lines_.TextLength();
+    pane_->Lines().AppendText(batch);
+    length_ = pane_->Lines().TextLength();
+    ShowPaneEnd(pane_);
   }
 
  private:
-  TMemoStrings& lines_;
+  TMemo* pane_;
   std::size_t length_;
   std::string pending_;
 };
@@ -48,10 +57,19 @@
 // Larger batches cost less per byte; this one still shows a burst arriving in steps.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 constexpr int kRedrawMs = 100;
+constexpr int kPollMs = 5;
 
-void ShowPaneEnd(TMemo* pane) {
-  pane->moveCursor(QTextCursor::End);
-  pane->ensureCursorVisible();
+// Waits until bytes have come into the port's queue, for about `ms` milliseconds at the most
+// (not at all when `ms` is 0 or less). Returns their number, 0 when none came.
+uint32_t AwaitBytes(TSerial& port, qint64 ms) {
+  QElapsedTimer waited;
+  waited.start();
+  uint32_t ready = 0;
+  while (ready == 0 && waited.elapsed() < ms) {
+    QThread::msleep(kPollMs);
+    ready = port.QueuedBytes();
+  }
+  return ready;
 }
 
 }  // namespace
@@ -69,21 +87,24 @@
 }
 
 // Takes the reply byte by byte until a read brings nothing within the read time-out. The
-// window handles no input meanwhile; the pane is redrawn as the bytes come in.
+// window handles no input meanwhile; the pane is redrawn as the bytes come in, and before a
+// read that has to wait for more (which can put the end of the reply off by kRedrawMs).
 void TMainForm::Button1Click(QObject*) {
-  ReplyBatch batch(Memo1->Lines());
+  ReplyBatch batch(Memo1);
   QElapsedTimer sinceFlush;
   sinceFlush.start();
   AnsiString byte;
   uint32_t ready = 0;  // bytes known to wait in the port's queue
   for (;;) {
     if (ready == 0) ready = SerialPort->QueuedBytes();
-    // The pane takes the bytes in large batches, and at least every kRedrawMs while they
-    // come; a batch costs a fresh layout of the pane's last line, however long that is.
-    if (batch.Size() >= kBatchBytes ||
-        (batch.Size() > 0 && ready == 0 && sinceFlush.elapsed() >= kRedrawMs)) {
+    // The pane takes the bytes in large batches, because a batch costs a fresh layout of the
+    // pane's last line, however long that is. Once the queue is empty, more bytes are awaited
+    // only until kRedrawMs after the last batch: the read below may wait for its whole
+    // time-out, and must not keep received bytes from the pane meanwhile.
+    if (ready == 0 && batch.Size() > 0)
+      ready = AwaitBytes(*SerialPort, kRedrawMs - sinceFlush.elapsed());
+    if (batch.Size() >= kBatchBytes || (batch.Size() > 0 && ready == 0)) {
       batch.Flush();
-      ShowPaneEnd(Memo1);
       Memo1->repaint();
       sinceFlush.restart();
     }
@@ -92,5 +113,5 @@
     batch.Add(byte);
   }
   batch.Flush();
-  ShowPaneEnd(Memo1);
+  ShowPaneEnd(Memo1);  // also when no reply came
 }
